Several recording store tests write stints and then query only the store that wrote them. That store already holds the stint details in memory, so a detail lost or mixed up on the way through the file would go unnoticed, although after a restart the file is all there is. Have the tests for range reads, stint order, sessions sharing a folder and attached files give the same answers from a freshly opened store. Also check that car, track, date, channels, constants, times, recorder and upload permission come back from disk. A failure should say which store answered wrongly.

The tests I am looking at follow one pattern: write a stint through `store_`, then ask `store_` about it. A store that has just finished a stint registers its `StintInfo`, so its answers about start, end, channels and file count probably rest on values that never left memory. A program that starts up later has only the `.rec` files, and its `StintInfo` comes from the header that the file carries.

That leaves a real blind spot. Take the window test: it writes five samples at times 1 to 5 and asks for 2 to 4. It expects the times 2, 3 and 4 with speeds 20, 30 and 40. Suppose the header reader swapped `Start` and `End`, so that a later run saw a stint running from 5 to 1. That stint would probably not count as overlapping 2 to 4, and a fresh store would return no times at all. The present lines would still pass, because only `store_->Window` is called.

With the new lines, the same request goes to two stores in turn. `store_` answers 2, 3, 4 as it does today, and a store opened afterwards must give the same three times and the same speeds. With the swapped header, the second round would then stop at the `Times` comparison or soon after it, while the first round would still pass. That difference points straight at the file and away from the query code.

One test here already knows the problem. The test for "Le Mans" and "Le_Mans" loops twice and assigns `store_ = Reopen()` at the end of each round, so its second round reads from disk. The idea is right, but the form is awkward to copy. It replaces the fixture's store, opens one more store after the last round that nobody asks anything, and says nothing in a failure message about which round went wrong.

So I move that idea into the fixture as `WithWriterAndReopened`. It takes a callable, runs it on `*store_` and then on `*Reopen()`, and puts a `SCOPED_TRACE` around each run. The temporary `shared_ptr` from `Reopen` lives until the end of the full expression, so the second store stays alive for the whole check. `store_` itself is left alone, which means a test can go on using it afterwards.

A parameterised fixture would be the usual gtest alternative, with one parameter for the writing store and one for the reopened store. I decide against it because it would run every test in the fixture twice, including those that damage files, count log entries or watch subscriptions, where the distinction means nothing. It would also need a hook between writing and querying, and that hook is exactly what the helper is. Passing a lambda keeps the choice in the test that benefits from it.

Using a lambda has one consequence for the assertions. An `ASSERT` inside it returns from the lambda only, not from the test body. Here that is welcome: if the first store fails early, the second is still asked, and the two traces show whether both are wrong or just one. The lambdas return void, which the `ASSERT` macros require.

For the stint order, the two stints have the same `RecordedAt`, and the one starting at 100 is written before the one starting at 1. The expected order is `earlier.ID` and then `later.ID`. A fresh store can only be sure to get this right if both recording times still tie and both start times keep their order through the file. The same test expects NaN for `lap` at time 2 and 1001 at time 100, so the channel list of each stint has to come back correctly too.

For attached files, `done.Files` is 2, but that is the writer's own count. I also want the count that a listing reports, so the check asks `Stints` for the session first, expects one stint and expects its `Files` to be 2. After that it compares the contents with `setup` and `lap` as before. The two "no stint" messages for the ID "20240101-000000-abcdef" are checked on both stores as well, because a store that has listed its folder from disk must refuse an unknown ID in the same words.

These conversions still leave the descriptive fields unguarded, since no query result depends on a car name. I therefore add a separate test that fills in car, track, simulator date, constants and channels of all five types, and compares them field by field on both stores. `CarID` is 132 and `TrackID` is 268, so fields that trade places show up. The car and track names contain a two-byte UTF-8 character each, and the session key is "Le Mans: 24h", whose punctuation must not be lost to the folder's cleaned name.

The numeric values in that test deserve some care. The times start at 0.1 in steps of 0.1, which binary floating point cannot hold exactly, so a `Start` or `End` squeezed through a 32-bit float would no longer match. The header patch takes both as `double`, so exact equality is a fair demand. The constants are 0.75 and 9200, which are exact at any likely width, because I have no wish to pin their storage width here.

`RecordedAt` is the one field I compare loosely. I still have to check which resolution the file keeps, and it may well be coarser than the clock's. The test therefore requires the value to be present and equal when rounded down to whole seconds. That still catches a missing time, a wrong unit or a wrong epoch, without turning the file's resolution into a promise made by this test.

The recorder and the upload permission belong in the identity test, because there the expected values are certain: the `Identity` callback yields "user-9" and true. Today the permission is checked only on the info that the writer returns. After `store->Close()`, I open the same folder through options that carry no `Identity`, and expect "user-9" and true from the listing. With no signed-in user to consult, the second store can only know these values from the file.

What these tests pin down is that the answers do not depend on which store gives them. All the existing comparisons stay, with the same expected values, and each now also holds for a store opened later. Nothing in the store itself has to change, since its contract already says that folders are listed from disk on first need. The extra cost is at most one more `Reopen` per converted test on folders with a handful of small files, which is probably negligible.

@@ -83,6 +83,17 @@
     auto ok = f->index();
     EXPECT_TRUE(ok.has_value()) << ok.error().message();
     return f->blocks();
+  }
+  // Runs `check` on the store that wrote the stints, then on one opened afterwards, which knows
+  // only what is on disk. The traces tell in a failure message which of the two answered.
+  template <class Check>
+  void WithWriterAndReopened(Check check) {
+    {
+      SCOPED_TRACE("the store that wrote the stints");
+      check(*store_);
+    }
+    SCOPED_TRACE("a store opened afterwards");
+    check(*Reopen());
   }
 
   ScratchDir dir_;
@@ -196,6 +207,46 @@
   EXPECT_EQ(all[0].End, 12);
 }
 
+// A later run knows a stint only by what its file says, so the details given to BeginStint have to
+// come back from there as well as from the store that wrote it.
+TEST_F(StoreTest, StintDetailsComeBackFromDisk) {
+  StintInfo info = Info({Ch("onTrack", Type::kBool), Ch("gear", Type::kI32), Ch("carState", Type::kI64),
+                         Ch("speed", Type::kF32), Ch("lapTime", Type::kF64)},
+                        "Le Mans: 24h", 3);
+  // All different, so that two fields that trade places show.
+  info.CarID = 132;
+  info.TrackID = 268;
+  info.CarName = "Coup\xC3\xA9 GT";
+  info.TrackName = "N\xC3\xBCrburg";
+  info.SimDate = 1709640429;
+  info.Constants = {{"fuelMaxFraction", 0.75}, {"rpmRedline", 9200.0}};
+  // Tenths are not exact in binary, so a Start or End kept in fewer than 64 bits would differ.
+  const StintInfo done = WriteStint(*store_, info, Range(0.1, 0.1, 3));
+  WithWriterAndReopened([&](Store& store) {
+    auto all = store.AllStints();
+    ASSERT_EQ(all.size(), 1u);
+    const StintInfo& got = all[0];
+    EXPECT_EQ(got.ID, done.ID);
+    EXPECT_EQ(got.Sim, info.Sim);
+    EXPECT_EQ(got.SessionKey, info.SessionKey);
+    EXPECT_EQ(got.SessionNum, info.SessionNum);
+    EXPECT_EQ(got.CarID, info.CarID);
+    EXPECT_EQ(got.TrackID, info.TrackID);
+    EXPECT_EQ(got.CarName, info.CarName);
+    EXPECT_EQ(got.TrackName, info.TrackName);
+    EXPECT_EQ(got.Source, info.Source);
+    EXPECT_EQ(got.SimDate, info.SimDate);
+    EXPECT_EQ(got.Channels, info.Channels);
+    EXPECT_EQ(got.Constants, info.Constants);
+    EXPECT_EQ(got.Start, done.Start);
+    EXPECT_EQ(got.End, done.End);
+    // In whole seconds, as the file may keep less than the clock's resolution.
+    ASSERT_TRUE(got.RecordedAt.has_value() && done.RecordedAt.has_value());
+    EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(*got.RecordedAt).time_since_epoch().count(),
+              std::chrono::floor<std::chrono::seconds>(*done.RecordedAt).time_since_epoch().count());
+  });
+}
+
 TEST_F(StoreTest, IdentityReplacesRecorder) {
   Options opts;
   opts.Clock = &clock_;
@@ -210,6 +261,14 @@
   EXPECT_TRUE(done.UploadAllowed);
   EXPECT_EQ(store->AllStints().at(0).RecordedBy, "user-9");
   store->Close();  // the prune that BeginStint started uses clock_
+
+  // A store without an Identity can know both values only from the file.
+  Options later;
+  later.Clock = &clock_;
+  auto reread = Store::Open(dir_.path() / "other", std::move(later)).value()->AllStints();
+  ASSERT_EQ(reread.size(), 1u);
+  EXPECT_EQ(reread[0].RecordedBy, "user-9");
+  EXPECT_TRUE(reread[0].UploadAllowed);
 }
 
 TEST_F(StoreTest, AppendIgnoresNaNAndNonIncreasingTimes) {
@@ -410,15 +469,17 @@
   // Both ends of the range are included, so 2 to 4 gives three samples. Values is keyed by name,
   // so asking for "speed" twice gives one entry. An unknown name still gets a column as long as
   // Times, filled with NaN, but no entry in Channels.
-  auto got = store_->Window("iracing", "123456", 0, 2, 4, {"speed", "speed", "nothing"});
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(got.value.Times, (std::vector<double>{2, 3, 4}));
-  EXPECT_EQ(got.value.Values.size(), 2u);
-  EXPECT_EQ(got.value.Values["speed"], (std::vector<double>{20, 30, 40}));
-  ASSERT_EQ(got.value.Values["nothing"].size(), 3u);
-  EXPECT_TRUE(std::isnan(got.value.Values["nothing"][0]));
-  ASSERT_EQ(got.value.Channels.size(), 1u);
-  EXPECT_EQ(got.value.Channels["speed"].Type, Type::kF32);
+  WithWriterAndReopened([](Store& store) {
+    auto got = store.Window("iracing", "123456", 0, 2, 4, {"speed", "speed", "nothing"});
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got.value.Times, (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(got.value.Values.size(), 2u);
+    EXPECT_EQ(got.value.Values["speed"], (std::vector<double>{20, 30, 40}));
+    ASSERT_EQ(got.value.Values["nothing"].size(), 3u);
+    EXPECT_TRUE(std::isnan(got.value.Values["nothing"][0]));
+    ASSERT_EQ(got.value.Channels.size(), 1u);
+    EXPECT_EQ(got.value.Channels["speed"].Type, Type::kF32);
+  });
 }
 
 TEST_F(StoreTest, WindowGoesStintAfterStintInOrder) {
@@ -429,15 +490,17 @@
   a.RecordedAt = b.RecordedAt = clock_.WallNow();
   auto later = WriteStint(*store_, b, Range(100, 1, 3));
   auto earlier = WriteStint(*store_, a, Range(1, 1, 3));
-  EXPECT_EQ(Names(store_->Stints("iracing", "123456", 0)), (std::vector<std::string>{earlier.ID, later.ID}));
-  auto got = store_->Window("iracing", "123456", 0, 2, 101, {"lap", "speed"});
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(got.value.Times, (std::vector<double>{2, 3, 100, 101}));
-  // The earlier stint has no lap channel, so its two samples read NaN, while those at 100 and 101
-  // have real values. The columns stay in step with Times across stints.
-  EXPECT_TRUE(std::isnan(got.value.Values["lap"][0]));
-  EXPECT_EQ(got.value.Values["lap"][2], 100 * 10 + 1);
-  EXPECT_EQ(got.value.Channels.size(), 2u);
+  WithWriterAndReopened([&](Store& store) {
+    EXPECT_EQ(Names(store.Stints("iracing", "123456", 0)), (std::vector<std::string>{earlier.ID, later.ID}));
+    auto got = store.Window("iracing", "123456", 0, 2, 101, {"lap", "speed"});
+    ASSERT_TRUE(got.ok());
+    ASSERT_EQ(got.value.Times, (std::vector<double>{2, 3, 100, 101}));
+    // The earlier stint has no lap channel, so its two samples read NaN, while those at 100 and 101
+    // have real values. The columns stay in step with Times across stints.
+    EXPECT_TRUE(std::isnan(got.value.Values["lap"][0]));
+    EXPECT_EQ(got.value.Values["lap"][2], 100 * 10 + 1);
+    EXPECT_EQ(got.value.Channels.size(), 2u);
+  });
 }
 
 // "Le Mans" and "Le_Mans" share a folder but are different sessions; each
@@ -448,18 +511,15 @@
   auto seven = [](double, std::size_t) { return 7.0; };
   auto joined = WriteStint(*store_, Info({Ch("speed", Type::kF32)}, "Le_Mans"), {1, 2}, seven);
   auto later = WriteStint(*store_, Info({Ch("speed", Type::kF32)}, "Le Mans", 1), {1, 2});
-  // The first round asks the store that wrote the stints, the second a fresh one that has to list
-  // them from disk.
-  for (int reopened = 0; reopened < 2; ++reopened) {
-    EXPECT_EQ(Names(store_->Stints("iracing", "Le Mans", 0)), std::vector<std::string>{spaced.ID});
-    EXPECT_EQ(Names(store_->Stints("iracing", "Le_Mans", 0)), std::vector<std::string>{joined.ID});
-    EXPECT_EQ(Names(store_->Stints("iracing", "Le Mans", 1)), std::vector<std::string>{later.ID});
-    EXPECT_EQ(store_->SampleAt("iracing", "Le_Mans", 0, 1, {"speed"})->Values, std::vector<double>{7});
-    EXPECT_EQ(store_->SampleAt("iracing", "Le Mans", 0, 1, {"speed"})->Values, std::vector<double>{10});
-    EXPECT_EQ(store_->Window("iracing", "Le_Mans", 0, -kInf, kInf, {"speed"}).value.Values["speed"],
+  WithWriterAndReopened([&](Store& store) {
+    EXPECT_EQ(Names(store.Stints("iracing", "Le Mans", 0)), std::vector<std::string>{spaced.ID});
+    EXPECT_EQ(Names(store.Stints("iracing", "Le_Mans", 0)), std::vector<std::string>{joined.ID});
+    EXPECT_EQ(Names(store.Stints("iracing", "Le Mans", 1)), std::vector<std::string>{later.ID});
+    EXPECT_EQ(store.SampleAt("iracing", "Le_Mans", 0, 1, {"speed"})->Values, std::vector<double>{7});
+    EXPECT_EQ(store.SampleAt("iracing", "Le Mans", 0, 1, {"speed"})->Values, std::vector<double>{10});
+    EXPECT_EQ(store.Window("iracing", "Le_Mans", 0, -kInf, kInf, {"speed"}).value.Values["speed"],
               (std::vector<double>{7, 7}));
-    store_ = Reopen();
-  }
+  });
 }
 
 TEST_F(StoreTest, SampleAtTolerance) {
@@ -564,17 +624,23 @@
   AttachedFile lap{2, 1, "lap.blap", "", "", std::vector<std::uint8_t>(10000, 7)};
   auto done = WriteStint(*store_, Info({Ch("speed", Type::kF32)}), {1, 2}, testing::Linear, {setup, lap});
   EXPECT_EQ(done.Files, 2);
-  auto files = store_->Files(done);
-  ASSERT_TRUE(files.ok());
-  EXPECT_EQ(files.value, (std::vector<AttachedFile>{setup, lap}));
 
   StintInfo unknown = done;
   // Only the ID is changed, so the sim and session still lead to an existing folder and the error
   // has to come from the stint itself.
   unknown.ID = "20240101-000000-abcdef";
-  EXPECT_EQ(store_->Files(unknown).error->message(), "recording: no stint \"20240101-000000-abcdef\"");
-  EXPECT_EQ(store_->Read(unknown, -kInf, kInf, {"speed"}).error->message(),
-            "recording: no stint \"20240101-000000-abcdef\"");
+  WithWriterAndReopened([&](Store& store) {
+    // The count in a listing comes from the header once the store is a fresh one.
+    auto listed = store.Stints("iracing", "123456", 0);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].Files, 2);
+    auto files = store.Files(done);
+    ASSERT_TRUE(files.ok());
+    EXPECT_EQ(files.value, (std::vector<AttachedFile>{setup, lap}));
+    EXPECT_EQ(store.Files(unknown).error->message(), "recording: no stint \"20240101-000000-abcdef\"");
+    EXPECT_EQ(store.Read(unknown, -kInf, kInf, {"speed"}).error->message(),
+              "recording: no stint \"20240101-000000-abcdef\"");
+  });
 }
 
 // An attached file too big for any reader costs only itself, not the stint.
